The renderer tests check images by content mode and caps, but not by orientation. A photo stored sideways with an EXIF tag could be drawn unturned or mirrored the wrong way and no test here would notice. Cover the eight EXIF orientations: each should show the picture the right way round when it is drawn, and report its size in points with the sides swapped where the turn requires it.

The comment at the top of the file sums up the image coverage as content mode and caps. Orientation is absent from it, although it is part of what an image carries: `Image::fromBitmap` takes an `ImageOrientation`, the stored pixels stay unturned, and the drawing library reads the orientation through `storedOrientation()`. The turn therefore probably happens at drawing time. A mistake there would show a picture on its side or mirrored, while its stored pixels would still look correct.

A picture of a single colour cannot reveal a turn, so I need one whose corners all differ. I use a 20 x 10 bitmap with red and green quarters on top and blue and black quarters below. The fourth colour is black rather than white because the root is white, and a white quarter would pass even if nothing were drawn there. Four distinct corners are enough to tell all eight orientations apart, mirrored ones included.

I write the expected corners out as literals instead of comparing the render with `uprightImage()`. That comparison would be shorter, but if the drawing and `uprightImage()` share the same turning code, which is likely, a mistake in it would pass unnoticed. I also go through `orientationFromExif` with the values 1 to 8 rather than listing the enumerators. The EXIF definition fixes where the first stored row and column belong, so each expectation can be derived from it, and the conversion is exercised along the way.

Take EXIF 6, where the stored picture is turned a quarter clockwise. The corners, read top left, top right, bottom left, bottom right, must be blue, red, black, green. A renderer that ignored the orientation would show red at (10,10), and nothing in this file asks about that today; the new probe expects blue and fails. With EXIF 3, a half turn, the same point must be black. The size matters too: values 5 to 8 swap the sides, so the image must measure 10 x 20 points, while values 1 to 4 keep 20 x 10. `Image::size()` documents this swap, and layouts depend on it.

The view is a 40 x 40 square, which the picture fills under the default `ScaleToFill`, so the same four probe points serve both shapes. Each quarter becomes 20 x 20 points, and the probes at 10 and 30 lie at the quarter centres, well away from the blended seams. The tolerance of 12 only leaves room for filtering, since the colours differ by far more than that. The EXIF value goes into a `SCOPED_TRACE`, so a failure names the orientation as well as the point. The summary comment at the top has to mention orientation too, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The renderer: pixels at known points for the view properties, text drawn where it was
-// measured, images by content mode and caps, the standard controls, and the PNG output.
+// measured, images by content mode, orientation and caps, the standard controls, and the PNG output.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -561,6 +561,45 @@
     }
 }
 
+// A photo's pixels are stored as the camera held them, and its EXIF orientation says how to turn
+// them; each of the eight values must show the picture upright.
+TEST(RendererImages, EveryExifOrientationTurnsThePicture) {
+    const Rgba black{0, 0, 0, 255};
+    // Stored 20 x 10, a colour for each quarter: red and green on top, blue and black below.
+    gfx::Bitmap stored(20, 10, kRed);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x >= 10 || y >= 5) stored.setPixel(x, y, y < 5 ? kGreen : x < 10 ? kBlue : black);
+    // The quarters as shown for EXIF 1 to 8: top left, top right, bottom left, bottom right.
+    const std::vector<Rgba> shown[] = {
+        {kRed, kGreen, kBlue, black},  // 1: as stored
+        {kGreen, kRed, black, kBlue},  // 2: mirrored left to right
+        {black, kBlue, kGreen, kRed},  // 3: a half turn
+        {kBlue, black, kRed, kGreen},  // 4: mirrored top to bottom
+        {kRed, kBlue, kGreen, black},  // 5: rows and columns exchanged
+        {kBlue, kRed, black, kGreen},  // 6: a quarter turn clockwise
+        {black, kGreen, kBlue, kRed},  // 7: exchanged, then a half turn
+        {kGreen, black, kRed, kBlue},  // 8: a quarter turn counterclockwise
+    };
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        auto image = ui::Image::fromBitmap(stored, 1, ui::orientationFromExif(exif));
+        // From 5 on the picture lies on its side, so its width and height change places.
+        const ui::Size size = exif >= 5 ? ui::Size{10, 20} : ui::Size{20, 10};
+        EXPECT_TRUE(image->size() == size) << image->size().width << " x " << image->size().height;
+        auto root = whiteRoot(40, 40);
+        auto view = ui::ImageView::create(Rect{0, 0, 40, 40});
+        view->setImage(image);
+        root->addSubview(view);
+        const gfx::Bitmap b = paint::render(*root, 1);
+        // Stretched over the square view, each quarter is 20 x 20; the probes are at the centres.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 30 : 10, y = i < 2 ? 10 : 30;
+            EXPECT_TRUE(near(b.pixel(x, y), shown[exif - 1][i], 12)) << x << "," << y << " " << str(b.pixel(x, y));
+        }
+    }
+}
+
 TEST(RendererImages, APictureLongerThanADrawingSurfaceIsReducedAndDrawn) {
     // Few pixels in all, but a side longer than a drawing surface holds: reduced while it
     // decodes, keeping its shape and its size in points, and drawn.
